The system's preference for more contrast has no effect on the shared small controls. Secondary text, tag borders, the header rule, the circle under an arc, tinted pills and the usage meter's track keep the same faint colours whatever the user chooses, so the people who ask for contrast still get the parts that are hardest to see. When the preference is on, these parts should stand out clearly, including an icon button under the pointer. Pills and title bar hints must keep their widths, and with the preference off the controls must look as they do today.

The faint parts of these controls are written as fixed values. `arc` strokes its full circle with `col.Alpha(0.22f)`, `changeTag` fills its pill with `col.Alpha(0.12f)`, `hint` uses 0.10, and `statusMark` fades some of its times to 0.75. Secondary texts take `t.TextMuted` directly, and the outline of `tag` and the rule of `panelHeader` take the theme's `Border`. None of these lines asks what the user prefers.

The toolkit does offer the answer: `Preferences` has a `HighContrast` flag. The toolkit adapts its own default theme to the system preferences, but a theme given through `SetTheme` is used as it is. This application probably sets its own theme, since it also has the `current` look with colours such as `Work` and `Wait`. Even an adapted theme would not help with the alphas above, because they are applied after the theme colour is chosen.

I could make the change in the theme instead, by handing out stronger `TextMuted` and `Border` values from `win`. That would reach every screen that calls `win`, cards included, and it would still leave the tints, the thin strokes and the meter's track untouched. The weak values belong to the controls, so I answer the preference where the controls are built.

Testing `HighContrast` separately in each function would scatter the same numbers over many places. I prefer one small struct, `Tones`, filled by `tonesOf`. It holds the muted text colour, the border colour, the stroke width, two alphas and an outline width. Its defaults are the values in use today: a stroke of 1.5, alphas of 0.22 and 0.75, and no outline. With the preference off, `tonesOf` returns the theme's own colours without mixing them, so no rounding can creep in.

With the preference on, `muted` moves 60 percent of the way from `TextMuted` to the theme's `Text`, and `border` moves half of the way from `Border` to `Text`. Mixing toward `Text` works for light and dark themes alike, because `Text` is the colour meant to be read on the background. In a theme whose `TextMuted` is grey 120 and whose `Text` is grey 20, a token name is drawn in grey 120 today. It becomes grey 60 with the preference on, and stays at 120 with it off.

Coloured text needs similar care. The "等待你" word of a blocked Member is drawn in `th.Wait`, and the word in `changeTag` takes the colour of its own tint. `Tones::word` mixes such a colour halfway toward `Text` under the preference, which keeps the hue recognisable while darkening or lightening it. The title of `hint` already mixes in 0.35 of `Text`, so I raise that share to 0.7 rather than mixing twice.

A tint of 0.10 or 0.12 barely marks where a pill ends. Raising the alpha would bring the fill closer to the colour of the text on it, which works against contrast. An outline in the full colour shows the shape without touching the fill, so I give the tinted pills a border one point wide. `changeTag` and `hint` differ only in height, padding and alpha here, with a radius of half the height in both, so a shared helper called `tinted` builds the row for the two of them.

The outline must not change widths. The toolkit describes an element's content box as the box less border and padding, so a border probably takes room of its own in layout. `tinted` therefore subtracts the outline from the padding: a change tag goes from 8 points of padding to 7 plus 1. This matters most for `hint`, because `hintLeast` adds up the same paddings and the title bar uses its result as the minimum width. If the title's first character and the ellipsis measure 19.4 points, `hintLeast` gives 12 + 6 + 8 + 20 + 8 + 12 + 1, which is 67. The sum is still right when each 12 is made of 11 and 1, so only its comment needs a word about the outline.

The usage meter needs a different treatment. Its track is `th.Idle.Alpha(0.5f)` under a bar in `th.Work` or the warning colour, and a stronger track would make the filled share harder to tell apart. Under the preference I replace the track's fill with an outline in the muted colour. The box keeps its width of 22 points and grows from 4 to 6 points in height, so the space inside the border is 20 by 4 and the bar keeps its height.

The bar must then be measured against the inner width. At a usage of 0.5 the bar is 11 points wide in a track of 22 today, and stays so with the preference off. With it on, the bar is 10 points wide in an inner width of 20, which is again exactly half. At 0.02 both products, 0.44 and 0.4, fall below the minimum of 1 point, so the sliver still shows. An unknown usage builds no bar, so it shows as an empty outline beside "未知".

`arc` paints in a callback that runs after the view has returned, so it must not refer to a local `Tones`. I capture the stroke width and the faded colour by value, next to `turning` and `col`. The radius stays at half the width less 1.5. A stroke of 2 reaches 1 point beyond that radius, which leaves half a point before the edge of the box, so nothing is cut off. The track rises to an alpha of 0.45, and the arc itself stays distinct at full colour.

`statusMark` repeats the construction of its word in every case, and each copy would need its colour looked at. I let the switch build the mark and choose a weight, a word colour and a time colour, and then build the word once after it. The mark still comes before the word and the time after it. A word without a colour of its own gets no `TextColor` call, and a weight of 400 gets no `FontWeight` call, just as in the present cases. The `dot` calls for blocked and done Members stay, since they already pass the full colour.

Apart from its cursor and tooltip, an icon button shows the pointer only through `SurfaceHover`, which can be very close to the surface around it. Under the preference it also gets an outline while hovered. The button has a fixed size of 30 by 30 and centres its icon, so an equal border on all four sides should not move the icon. The icon itself takes the stronger muted colour all the time.

A test should build the controls with `HighContrast` off and check that colours, alphas and sizes equal the present ones, including a meter track of 22 by 4. With the flag on, it should check that a change tag has an outline and the same outer width, that a hint still fits in what `hintLeast` returns, and that half usage fills 10 points. `Tones` is a plain value, so building it allocates nothing and steady frames stay cheap. I still have to check that the window is built again when the user switches the preference while it is open, which the engine probably does.

@@ -30,10 +30,53 @@
 
 using std::chrono::duration_cast;
 
-// A ring 9 × 9 with a 1.5-point border.
-void ring(ui::Context& c, ui::Color col, bool dashed) {
-  ui::Element e = ui::Box(c).Size(9, 9).Radius(4.5f).Border(1.5f, col);
+// How the controls draw their quiet parts: muted texts, borders, tracks and
+// tints. A theme set by the application is used as it is, and the alphas
+// below come on top of any theme, so the system's preference for more
+// contrast is answered here. The defaults are the look without it.
+struct Tones {
+  bool strong = false;  // the user asks for more contrast
+  ui::Color text;       // the theme's text colour
+  ui::Color muted;      // secondary texts and icons
+  ui::Color border;     // rules and the outlines of plain tags
+  float stroke = 1.5f;  // the line of rings and arcs, points
+  float track = 0.22f;  // alpha of the circle under an arc
+  float faint = 0.75f;  // alpha of a time that matters less than its word
+  float edge = 0;       // the outline of tinted and filled shapes, points; 0: none
+
+  // `col` as the colour of a text: nearer the theme's text when strong.
+  ui::Color word(ui::Color col) const { return strong ? col.Mix(text, 0.5f) : col; }
+};
+
+Tones tonesOf(ui::Context& c) {
+  const ui::Theme& t = win(c);
+  Tones tones;
+  tones.text = t.Text;
+  tones.muted = t.TextMuted;
+  tones.border = t.Border;
+  if (!c.Preferences().HighContrast) return tones;
+  tones.strong = true;
+  tones.muted = t.TextMuted.Mix(t.Text, 0.6f);
+  tones.border = t.Border.Mix(t.Text, 0.5f);
+  tones.stroke = 2;
+  tones.track = 0.45f;
+  tones.faint = 1;
+  tones.edge = 1;
+  return tones;
+}
+
+// A ring 9 × 9, its border as wide as the tones' stroke.
+void ring(ui::Context& c, const Tones& tones, ui::Color col, bool dashed) {
+  ui::Element e = ui::Box(c).Size(9, 9).Radius(4.5f).Border(tones.stroke, col);
   if (dashed) e.BorderStyle(ui::BorderDashed);
+}
+
+// A row with round ends, tinted with `col` at `alpha`. Its outline, when the
+// tones ask for one, is taken from the padding: the width stays the same.
+ui::Element tinted(ui::Context& c, const Tones& tones, float height, float pad, ui::Color col, float alpha) {
+  ui::Element e = ui::Row(c).Height(height).PaddingX(pad - tones.edge).Radius(height / 2).Background(col.Alpha(alpha));
+  if (tones.edge > 0) e.Border(tones.edge, col);
+  return e;
 }
 
 }  // namespace
@@ -80,7 +123,8 @@
 }
 
 ui::Element panelHeader(ui::Context& c, float gap) {
-  return ui::Row(c).Height(64).Shrink(0).Padding(0, 10, 0, 16).Gap(gap).BorderWidth(0, 0, 1, 0).BorderColor(win(c).Border);
+  const Tones tones = tonesOf(c);
+  return ui::Row(c).Height(64).Shrink(0).Padding(0, 10, 0, 16).Gap(gap).BorderWidth(0, 0, 1, 0).BorderColor(tones.border);
 }
 
 ui::Element dot(ui::Context& c, float size, ui::Color col) {
@@ -88,14 +132,17 @@
 }
 
 ui::Element arc(ui::Context& c, bool turning, float size, ui::Color col) {
-  return ui::Box(c).Size(size, size).Draw([turning, col](ui::Painter& p, ui::Rect r) {
+  const Tones tones = tonesOf(c);
+  // Painted after the view has returned: everything is captured by value.
+  return ui::Box(c).Size(size, size).Draw([turning, col, stroke = tones.stroke,
+                                           faded = col.Alpha(tones.track)](ui::Painter& p, ui::Rect r) {
     const float cx = r.X + r.W / 2, cy = r.Y + r.H / 2, rad = r.W / 2 - 1.5f;
     if (rad <= 0) return;
     // Reused from paint to paint: a steady frame draws without allocating.
     static thread_local ui::Path track, head, wrap;
     track.Reset();
     track.Circle(cx, cy, rad);
-    p.StrokePath(track, 1.5f, col.Alpha(0.22f));
+    p.StrokePath(track, stroke, faded);
     float phase = 0.3f;
     if (turning) {
       phase = phaseOf(p.Now(), std::chrono::milliseconds(900));
@@ -103,11 +150,11 @@
     }
     head.Reset();
     head.Circle(cx, cy, rad).Trim(std::max(0.f, phase - 0.3f), phase);
-    p.StrokePath(head, 1.5f, col);
+    p.StrokePath(head, stroke, col);
     if (phase < 0.3f) {
       wrap.Reset();
       wrap.Circle(cx, cy, rad).Trim(1 - (0.3f - phase), 1);
-      p.StrokePath(wrap, 1.5f, col);
+      p.StrokePath(wrap, stroke, col);
     }
   });
 }
@@ -117,57 +164,67 @@
 }
 
 ui::Element tag(ui::Context& c, std::string_view text) {
-  const ui::Theme& t = win(c);
-  return ui::Row(c).Height(20).PaddingX(8).Radius(10).Border(1, t.Border).Children([&] {
-    ui::Text(c, text).FontSize(11).FontWeight(500).TextColor(t.TextMuted).NoWrap();
+  const Tones tones = tonesOf(c);
+  return ui::Row(c).Height(20).PaddingX(8).Radius(10).Border(1, tones.border).Children([&] {
+    ui::Text(c, text).FontSize(11).FontWeight(500).TextColor(tones.muted).NoWrap();
   });
 }
 
 ui::Element iconButton(ui::Context& c, std::string_view icon, std::string_view label) {
   const ui::Theme& t = win(c);
+  const Tones tones = tonesOf(c);
   ui::Element b = ui::Box(c).Size(30, 30).Radius(8).Center().Cursor(1).Label(label).Tooltip(label);
-  if (b.Hovered()) b.Background(t.SurfaceHover);
-  b.Children([&] { ui::Icon(c, icons::Get(icon)).FontSize(16).TextColor(t.TextMuted); });
+  if (b.Hovered()) {
+    b.Background(t.SurfaceHover);
+    // The hover fill may be close to the surface around the button.
+    if (tones.edge > 0) b.Border(tones.edge, tones.muted);
+  }
+  b.Children([&] { ui::Icon(c, icons::Get(icon)).FontSize(16).TextColor(tones.muted); });
   return b;
 }
 
 ui::Element statusMark(ui::Context& c, const model::Member& m) {
-  const ui::Theme& t = win(c);
+  const Tones tones = tonesOf(c);
   const look::Theme& th = *current;
   return ui::Row(c).Height(22).Gap(6).Children([&] {
-    ui::Element word;
+    int weight = 400;               // of the word
+    std::optional<ui::Color> ink;   // the colour of the word; none: the text colour in force
     std::optional<ui::Color> time;  // the colour of the time in status; none: no time
-    const std::string_view label = model::Label(m.Status);
+    // The mark goes in here, before the word.
     switch (m.Status) {
       case model::Status::Working:
         arc(c, false, 11, th.Work);
-        word = ui::Text(c, label).FontSize(12).NoWrap().FontWeight(500);
-        time = t.TextMuted;
+        weight = 500;
+        time = tones.muted;
         break;
       case model::Status::Idle:
-        ring(c, th.Idle.Mix(t.TextMuted, 0.3f), false);
-        word = ui::Text(c, label).FontSize(12).NoWrap().TextColor(t.TextMuted);
-        time = t.TextMuted.Alpha(0.75f);
+        ring(c, tones, th.Idle.Mix(tones.muted, tones.strong ? 0.8f : 0.3f), false);
+        ink = tones.muted;
+        time = tones.muted.Alpha(tones.faint);
         break;
       case model::Status::Blocked:
         dot(c, 7, th.Wait);
-        word = ui::Text(c, label).FontSize(12).NoWrap().FontWeight(600).TextColor(th.Wait);
-        time = th.Wait.Alpha(0.75f);
+        weight = 600;
+        ink = tones.word(th.Wait);
+        time = tones.word(th.Wait).Alpha(tones.faint);
         break;
       case model::Status::Done:
         dot(c, 7, th.Done);
-        word = ui::Text(c, label).FontSize(12).NoWrap().FontWeight(500);
+        weight = 500;
         break;
       case model::Status::Unknown:
-        ring(c, t.TextMuted, true);
-        word = ui::Text(c, label).FontSize(12).NoWrap().TextColor(t.TextMuted);
-        time = t.TextMuted.Alpha(0.75f);
+        ring(c, tones, tones.muted, true);
+        ink = tones.muted;
+        time = tones.muted.Alpha(tones.faint);
         break;
       case model::Status::Offline:
       default:
-        word = ui::Text(c, label).FontSize(12).NoWrap().TextColor(t.TextMuted);
+        ink = tones.muted;
         break;
     }
+    ui::Element word = ui::Text(c, model::Label(m.Status)).FontSize(12).NoWrap();
+    if (weight != 400) word.FontWeight(weight);
+    if (ink) word.TextColor(*ink);
     if (!time) return;
     const base::Duration since = m.Since();
     if (since <= base::Duration{0}) return;
@@ -189,21 +246,31 @@
     row.Tooltip(frameText("上下文占用 · {}", u.Source));
   }
   row.Label(frameText("上下文占用 {}", pct));
+  const Tones tones = tonesOf(c);
   row.Children([&] {
-    ui::Box(c).Size(22, 4).Radius(2).Background(th.Idle.Alpha(0.5f)).Children([&] {
+    // An outlined track stands around the bar instead of under it: a
+    // stronger fill would hide where the bar ends.
+    const float inner = 22 - 2 * tones.edge;
+    ui::Element track = ui::Box(c).Size(22, 4 + 2 * tones.edge).Radius(2 + tones.edge);
+    if (tones.edge > 0) {
+      track.Border(tones.edge, tones.muted);
+    } else {
+      track.Background(th.Idle.Alpha(0.5f));
+    }
+    track.Children([&] {
       if (known) {
-        const float w = std::max(1.f, 22 * static_cast<float>(std::min(1.0, used)));
+        const float w = std::max(1.f, inner * static_cast<float>(std::min(1.0, used)));
         ui::Box(c).Size(w, 4).Radius(2).Background(bar);
       }
     });
     ui::Element text = ui::Text(c, pct).Font(monoFont).FontSize(11).NoWrap();
-    if (!known) text.TextColor(t.TextMuted);
+    if (!known) text.TextColor(tones.muted);
   });
   return row;
 }
 
 void tokens(ui::Context& c, const usage::Sum& s) {
-  const ui::Theme& t = win(c);
+  const Tones tones = tonesOf(c);
   const std::pair<std::string_view, int64_t> figures[] = {
       {"input", s.Input}, {"output", s.Output}, {"cache_read", s.CacheRead}, {"cache_write", s.CacheWrite}};
   for (const auto& [name, n] : figures) {
@@ -212,7 +279,7 @@
     row.Tooltip(frameText("{} {}", name, n));
     row.Label(frameText("{} {}", name, count));
     row.Children([&] {
-      ui::Text(c, name).FontSize(11.5f).TextColor(t.TextMuted).NoWrap();
+      ui::Text(c, name).FontSize(11.5f).TextColor(tones.muted).NoWrap();
       ui::Text(c, count).Font(monoFont).FontSize(12).FontWeight(600).NoWrap();
     });
   }
@@ -227,36 +294,29 @@
   } else if (kind == "removed") {
     col = t.Danger, word = "移出";
   }
-  return ui::Row(c).Height(20).PaddingX(8).Radius(10).Background(col.Alpha(0.12f)).Children([&] {
-    ui::Text(c, word).FontSize(11).FontWeight(600).TextColor(col).NoWrap();
+  const Tones tones = tonesOf(c);
+  return tinted(c, tones, 20, 8, col, 0.12f).Children([&] {
+    ui::Text(c, word).FontSize(11).FontWeight(600).TextColor(tones.word(col)).NoWrap();
   });
 }
 
 ui::Element hint(ui::Context& c, std::string_view title, std::string_view detail, std::string_view tooltip,
                  ui::Color col) {
-  const ui::Theme& t = win(c);
-  return ui::Row(c)
-      .Height(28)
-      .PaddingX(12)
-      .Gap(8)
-      .Radius(14)
-      .Background(col.Alpha(0.10f))
-      .Shrink(1)
-      .MinWidth(0)
-      .Label(title)
-      .Tooltip(tooltip)
-      .Children([&] {
-        dot(c, 6, col);
-        // The detail gives way first, then the title, each cut with "…".
-        ui::Text(c, title)
-            .FontSize(12)
-            .FontWeight(600)
-            .TextColor(col.Mix(t.Text, 0.35f))
-            .SingleLine()
-            .Shrink(1)
-            .MinWidth(0);
-        yieldingText(c, detail, 12, 1e9f, 8).TextColor(t.TextMuted);
-      });
+  const Tones tones = tonesOf(c);
+  ui::Element e = tinted(c, tones, 28, 12, col, 0.10f).Gap(8).Shrink(1).MinWidth(0).Label(title).Tooltip(tooltip);
+  e.Children([&] {
+    dot(c, 6, col);
+    // The detail gives way first, then the title, each cut with "…".
+    ui::Text(c, title)
+        .FontSize(12)
+        .FontWeight(600)
+        .TextColor(col.Mix(tones.text, tones.strong ? 0.7f : 0.35f))
+        .SingleLine()
+        .Shrink(1)
+        .MinWidth(0);
+    yieldingText(c, detail, 12, 1e9f, 8).TextColor(tones.muted);
+  });
+  return e;
 }
 
 namespace {
@@ -315,8 +375,8 @@
 float hintLeast(ui::Context& c, std::string_view title) {
   // The title's first character and the ellipsis.
   const float w = leastOf(c, title, 12, 600).first;
-  // The padding, the dot and the gaps to the title and the (empty) detail;
-  // a point to spare for rounding.
+  // The padding (an outline is taken from it, see tinted), the dot and the
+  // gaps to the title and the (empty) detail; a point to spare for rounding.
   return 12 + 6 + 8 + std::ceil(w) + 8 + 12 + 1;
 }
 
